The view-thread tests can miss the evidence they exist to collect. An exception thrown by a command handed to the console's thread disappears, and back-end reports still queued when that thread ends are dropped. The port error after a hang-up is checked only against a total that also includes the first job. Make exceptions from commands fail the test that handed them over, and let reports queued behind an idle console reach the view before its thread ends. Check that each Auto job drives the view through reports, and tie the port error to the hang-up job.

These tests exist to show that the console calls its view on one thread only, so they are worth as much as the calls they observe. If a call never happens, or a failure on the way is hidden, a stray count of zero proves little. I see three places where evidence is lost, and they belong together because each one lets a test pass for the wrong reason.

The first is in `Do`. It wraps the command in a `std::packaged_task`, pushes it to the console's thread and then calls `done.wait()`. A packaged task stores an exception in its shared state, and `wait()` only waits for that state to become ready. Nobody calls `get()`, so the exception is discarded together with the future.

Take a command that throws `std::runtime_error("refused")`. Under the present lines `Do` returns normally, and the test carries on as if the command had run to its end. With `done.get()` the same command makes `Do` throw that `std::runtime_error` on the test's thread, where GoogleTest reports it as a failure. For a command that returns normally, `get()` on a `std::future<void>` blocks exactly as `wait()` does.

Letting exceptions out of `Do` has a consequence for teardown. Today each test shuts the back-end down itself, as the last command inside the console's scope. If an earlier `Do` throws, that command is skipped and `ConsoleThread` is destroyed while the back-end may still be running. The manager is a fixture member and outlives the console, so back-end threads could then post into an event queue that no longer exists. The shutdown therefore has to belong to the end of the console's thread, not to the last line of a test.

The second loss is at that same end. The destructor sets `quit_` and joins, and the loop handles at most one report per round. Suppose three messages are queued when the last command returns and `quit_` is set straight away. The current round can still pop one of them, but the loop then leaves and the other two are never handled, so whatever the view would have been told about them goes unchecked.

I put both duties into one function, `Finish`, which the thread runs after `Loop`. It stops the back-end first, because only then can no new report arrive, and afterwards pops and handles what is queued until `WaitPop` comes back empty. Draining first would leave a gap in which a back-end thread could still post. The manager's contract supports this order: events posted before a shutdown still arrive. In the example above all three messages now reach the view, and they do so on the console's thread, because `Finish` runs there.

The drain stops while the console is busy. When a command throws in the middle of a sequence, a queued report could otherwise make the console start its next step on a back-end that has just been stopped. I have not established what the manager does in that situation, and a test that is already failing gains nothing from finding out. An idle console has no step left to start, so in a healthy run the condition does not get in the way.

I considered calling the shutdown through `Do` from the destructor. That would keep the loop running for it, but `Do` can now throw, and an exception leaving a destructor terminates the program. Capturing the manager in the thread's lambda is simpler and needs no further member. The explicit shutdowns at the end of the two job tests become redundant and can go. The one between the two cable jobs has to stay, because it belongs to the scenario: the next start must find no running back-end.

The third loss is in what the tests count. The serial test asks for `view.messages()` to be greater than 0 after both jobs. If the first job showed one message and the hang-up showed none, the total would be 1 and the check would pass, although its comment says that it stands for the port error. Taking the count before the hang-up and waiting for a larger one ties the check to the right job: with 1 before, only 2 or more will do.

I want to wait for that message instead of reading the count at once. The port error comes from the serial monitor as a report of its own, and it may well be handled after the event that ends the job, so an idle console does not prove that the message has arrived. `WaitIdle` already holds the necessary polling with its 30-second deadline. I generalise that into `WaitUntil`, which takes a condition and evaluates it on the console's thread, and `WaitIdle` becomes one use of it with the same four conditions as before.

A similar weakness affects the calls. A total above 100 over two jobs does not say that the second job contributed anything. `RunAuto` therefore notes the count in the same command that presses Auto, right after `OnAuto` returns. No report can be handled in between, because the command occupies the console's thread. If `OnAuto` leaves the count at 60, it must be above 60 once the console is idle, and that growth can only come from work done after the command, which means handled reports. I ask only for growth, since I have no grounds for a fixed figure per job. The totals above 100 stay as they are.

The drain needs a check of its own, and the serial test is a good place because it already has a real message in hand. The view keeps a copy of the last message it was shown, under a mutex, since a misrouted call could come from another thread. It stores the copy before it raises the counter, so a waiter that sees the new count also finds the message. The test then posts that message three times from a separate thread, inside a single command, and leaves the scope at once. The final count must be at least three above the one read in that command. I use at least, not exactly, because the hang-up itself may still have another message under way.

The exception path gets a small test without any programmer. It hands over a command that throws, expects the `std::runtime_error` back, and then runs a second command to show that the thread survived. That second command records its thread id, which must be neither the default id nor the test's own. The check also covers the end of a console whose back-end was never started. Here `Finish` asks the manager to shut down nothing, which should be harmless, since the job tests already let the manager be destroyed after an explicit shutdown.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "console/basic_view.h"
@@ -46,8 +48,18 @@
     // actually reached the screen.
     void ShowMessage(const Message& message) override {
         Note();
+        {
+            std::lock_guard lock(lastMessageLock_);
+            lastMessage_.emplace(message);
+        }
+        // Raised after the copy is kept: whoever sees the new count finds the message too.
         ++messages_;
         BasicView::ShowMessage(message);
+    }
+    // A copy of the message shown last; none before the first.
+    std::optional<Message> lastMessage() const {
+        std::lock_guard lock(lastMessageLock_);
+        return lastMessage_;
     }
     void InsertStatusLine(int index, const std::string& text) override { Note(), BasicView::InsertStatusLine(index, text); }
     void InsertStatusLines(int first, std::vector<std::string> lines) override {
@@ -92,6 +104,9 @@
     mutable std::atomic<int> calls_{0};
     mutable std::atomic<int> strayCalls_{0};
     std::atomic<int> messages_{0};
+    // Locked for the same reason as the counters are atomic.
+    mutable std::mutex lastMessageLock_;
+    std::optional<Message> lastMessage_;
 };
 
 // The console on a thread of its own, as a front end runs it: reports, timer tasks, and the
@@ -102,13 +117,17 @@
     // thread_, so all of them are built before Loop starts on thread_. The constructor body then
     // records the thread's id and registers both buffers.
     ConsoleThread(ProgrammerManager& manager, ThreadCheckingView& view)
-        : console_(manager, view, timer_), thread_([this] { Loop(); }) {
+        : console_(manager, view, timer_), thread_([this, &manager] {
+              Loop();
+              Finish(manager);
+          }) {
         view.SetConsoleThread(thread_.get_id());
         view.Watch(console_.buffer1());
         view.Watch(console_.buffer2());
     }
-    // Loop checks quit_ between rounds, and each round waits at most 2 ms for a report, so the
-    // join returns quickly. Any command queued after this would never run.
+    // Loop checks quit_ between rounds, and each round waits at most 2 ms for a report. The join
+    // then waits for Finish, which stops the back-end, so no test has to do that itself, not even
+    // one that an exception or an ASSERT ends early. Any command queued after this would never run.
     ~ConsoleThread() {
         quit_ = true;
         thread_.join();
@@ -126,27 +145,31 @@
             commands_.push_back(std::move(task));
         }
         // Blocks the test thread until Loop has run the task. That means the test never touches
-        // Console directly and never races Handle.
-        done.wait();
-    }
-    // Waits, with a generous deadline, until no step is running or pending.
-    bool WaitIdle() {
-        // Polls until the console reports init done, has no outstanding operation, has nothing
-        // pending and is not settling. Returns false if that has not happened within 30 seconds.
+        // Console directly and never races Handle. get() rather than wait(): an exception the
+        // command threw is thrown again here, in the test that handed the command over.
+        done.get();
+    }
+    // Polls until `condition` holds. Returns false if that has not happened within 30 seconds.
+    bool WaitUntil(const std::function<bool(Console&)>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            bool idle = false;
-            // The state is read inside Do, on the console's thread, so it is consistent with the
-            // reports already handled.
-            Do([&](Console& console) {
-                idle = console.initReported() && console.outstanding() == 0 && !console.pending().Any() &&
-                       !console.settling();
-            });
-            if (idle) {
+            bool met = false;
+            // The condition is evaluated inside Do, on the console's thread, so it is consistent
+            // with the reports already handled.
+            Do([&](Console& console) { met = condition(console); });
+            if (met) {
                 return true;
             }
         }
         return false;
+    }
+    // Waits until no step is running or pending: the console reports init done, has no outstanding
+    // operation, has nothing pending and is not settling.
+    bool WaitIdle() {
+        return WaitUntil([](Console& console) {
+            return console.initReported() && console.outstanding() == 0 && !console.pending().Any() &&
+                   !console.settling();
+        });
     }
 
 private:
@@ -161,6 +184,20 @@
             }
         }
     }
+    // The end of the console's thread. The back-end is stopped first, so nothing is posted any
+    // more; the reports it left in the queue are then handled here like all the others. A console
+    // still busy was cut off by a failing test: its reports could start a step on the stopped
+    // back-end, so they are left alone.
+    void Finish(ProgrammerManager& manager) {
+        manager.ShutdownBackend();
+        while (!console_.Busy()) {
+            const std::optional<Report> report = queue_.WaitPop(milliseconds(2));
+            if (!report) {
+                return;
+            }
+            console_.Handle(*report);
+        }
+    }
     void RunCommands() {
         // The commands are swapped out under the lock and run outside it, so the test thread can
         // queue the next command while these run.
@@ -198,8 +235,20 @@
     std::function<std::unique_ptr<Backend>()> make_;
 };
 
+// Presses Auto and waits for the job's end. The calls are counted from the moment OnAuto has
+// returned, in the same command, so the growth comes from the reports handled afterwards.
+void RunAuto(ConsoleThread& console, const ThreadCheckingView& view) {
+    int callsAtStart = 0;
+    console.Do([&](Console& c) {
+        c.OnAuto();
+        callsAtStart = view.calls();
+    });
+    EXPECT_TRUE(console.WaitIdle());
+    EXPECT_GT(view.calls(), callsAtStart);
+}
+
 // Start-up, then a whole Auto job on the sample firmware; returns whether it failed.
-bool RunJob(ConsoleThread& console, int programmerType, BackendFactory& factory) {
+bool RunJob(ConsoleThread& console, const ThreadCheckingView& view, int programmerType, BackendFactory& factory) {
     // Start-up runs as one command on the console's thread. StartProgrammer gets the console's own
     // queue, so reports from back-end threads are delivered through EventQueue to Loop and handled
     // there.
@@ -211,11 +260,10 @@
         c.StartProgrammer(console.queue(), factory);
         c.SelectImageFile(std::string(KORVAN_SOURCE_DIR) + "firmware/sample.hex");
     });
-    // Start-up must settle before Auto is pressed. The second wait lets the whole job finish
-    // before failed() is read.
+    // Start-up must settle before Auto is pressed. RunAuto lets the whole job finish before
+    // failed() is read.
     EXPECT_TRUE(console.WaitIdle());
-    console.Do([](Console& c) { c.OnAuto(); });
-    EXPECT_TRUE(console.WaitIdle());
+    RunAuto(console, view);
     bool failed = false;
     console.Do([&](Console& c) { failed = c.failed(); });
     return failed;
@@ -246,21 +294,38 @@
         devices.Set(1, simulator.DevicePath());
         return std::make_unique<SerialProgrammer>(std::move(devices));
     });
+    constexpr int kLateReports = 3;
+    int shown = 0;
     {
         ConsoleThread console(manager, view);
-        EXPECT_FALSE(RunJob(console, SerialProgrammerType, factory));
-
+        EXPECT_FALSE(RunJob(console, view, SerialProgrammerType, factory));
+
+        const int messagesBefore = view.messages();
         sim::SerialFaults faults;
         faults.disconnectAfterBlocks = 3;
         simulator.SetFaults(faults);
-        console.Do([](Console& c) { c.OnAuto(); });
-        EXPECT_TRUE(console.WaitIdle());
+        RunAuto(console, view);
         console.Do([](Console& c) { EXPECT_TRUE(c.failed()); });
-        // The back-end is shut down on the console's thread, before the ConsoleThread destructor
-        // stops the loop.
-        console.Do([&](Console&) { manager.ShutdownBackend(); });
-    }
-    EXPECT_GT(view.messages(), 0);  // the port error, shown from the monitor's report
+        // The port error, shown from the monitor's report. It is a report of its own and may be
+        // handled after the one that ended the job, so it is waited for.
+        EXPECT_TRUE(console.WaitUntil([&](Console&) { return view.messages() > messagesBefore; }));
+        const std::optional<Message> portError = view.lastMessage();
+        ASSERT_TRUE(portError.has_value());
+
+        // More reports than one round of the loop handles, posted from another thread just before
+        // the console's thread is told to end. None is handled while this command runs.
+        console.Do([&](Console&) {
+            std::thread poster([&] {
+                for (int i = 0; i < kLateReports; ++i) {
+                    manager.PostMessage(*portError);
+                }
+            });
+            poster.join();
+            shown = view.messages();
+        });
+    }
+    // The reports still queued at the end reached the view too.
+    EXPECT_GE(view.messages(), shown + kLateReports);
     // More than 100 calls shows the job really drove the view, so zero stray calls is not an empty
     // result.
     EXPECT_GT(view.calls(), 100);
@@ -280,16 +345,30 @@
     });
     {
         ConsoleThread console(manager, view);
-        EXPECT_FALSE(RunJob(console, AtmelByteBlasterType, factory));
+        EXPECT_FALSE(RunJob(console, view, AtmelByteBlasterType, factory));
         console.Do([&](Console&) { manager.ShutdownBackend(); });
 
         chipInSocket = false;
-        EXPECT_TRUE(RunJob(console, AtmelByteBlasterType, factory));
-        console.Do([&](Console&) { manager.ShutdownBackend(); });
+        EXPECT_TRUE(RunJob(console, view, AtmelByteBlasterType, factory));
     }
     EXPECT_GT(view.calls(), 100);
     EXPECT_EQ(view.strayCalls(), 0);
 }
 
+// An exception thrown by a command comes back to the test that handed the command over, and the
+// console's thread goes on to the next command. No programmer is started here.
+TEST_F(ViewThread, ACommandsExceptionReachesTheTest) {
+    {
+        ConsoleThread console(manager, view);
+        EXPECT_THROW(console.Do([](Console&) { throw std::runtime_error("refused"); }), std::runtime_error);
+
+        std::thread::id ranOn;
+        console.Do([&](Console&) { ranOn = std::this_thread::get_id(); });
+        EXPECT_NE(ranOn, std::thread::id());
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(view.strayCalls(), 0);
+}
+
 }  // namespace
 }  // namespace korvan::testing
